A PCX picture stored in several colour planes is accepted as if it had one. `ReadPcxInfo` can report the wrong number of colours for it, and `ShowPcx` draws the planes as separate rows of pixels. `ShowPcx` also accepts more than 8 bits per pixel, which `ReadPcxInfo` already refuses. Both should return the general error for either layout, so that a garbled picture is not shown as good.

`CheckHeader` validates the manufacturer, version, encoding and size of a picture, and it takes `bitsPerPixel` and `bytesPerLine` from the header. It does not look at byte 65, which in the PCX format holds the number of colour planes. In a file with several planes, each row of the picture is stored as that many consecutive lines of `bytesPerLine` bytes. Code that treats `bytesPerLine` bytes as one row therefore takes the second plane of row 0 for row 1. The drawing in `ShowPcx` probably does exactly that, because nothing in `Header` tells it about planes. The limit of 8 bits is also in an awkward place: it stands in `ReadPcxInfoChecked`, after `CheckHeader` has returned, so it protects only that function.

Take a 320 by 200 picture with 8 bits per pixel, 3 planes and 320 bytes per line. `CheckHeader` returns `kPcxDone` for it now, and `ReadPcxInfoChecked` goes on to set `width` to 320, `height` to 200 and `colours` to 256, although three planes of 8 bits are not indices into a palette. With 1 bit per pixel and 4 planes, `colours` becomes 1 << 1, which is 2, while the picture has 16. With the new check, `CheckHeader` returns `kPcxGeneralError`, which is -3, for both pictures.

I put both conditions into a small predicate that `CheckHeader` calls, because `ReadPcxInfo` and `ShowPcx` both rely on that function and should agree on which layouts they accept. Adding a plane test beside the existing bit test would leave `ShowPcx` as it is. Combining the planes into pixels is not a sensible alternative: 24-bit colour does not fit a screen of palette indices, and it would be a new feature. A separate status would need a new value in the public enum, and `kPcxGeneralError` is already the answer for more than 8 bits.

The plane count is refused only above 1. A header that leaves this byte at 0 passes today, and it can hardly mean anything but a single plane, so I keep accepting it. The new check comes after the size check, but the order between them does not matter, since both give the same status. One side effect is visible to callers: `ReadPcxInfoChecked` now returns before it assigns `width`, `height` and `colours` for a picture with several planes. More than 8 bits already behaves that way, so the two refusals become alike. The bit test there is then redundant, and a comment stating what `CheckHeader` guarantees takes its place.

Tests should pin down that both operations return -3 for 3 planes of 8 bits and for one plane of 24 bits, with a valid palette at the end of the file so that a missing marker cannot explain the result. They should also check that `ShowPcx` leaves the screen unchanged in those cases, and that plane counts of 0 and 1 with 8 bits are still accepted.

@@ -29,9 +29,19 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[at] | b[at + 1] << 8));
 }
 
+// Whether a picture's pixels can be entries of a 256-entry palette: at most
+// 8 bits each, in a single plane. With several planes every row of the
+// picture is stored as that many lines, one after the other, each with only
+// a part of every pixel; read as rows of pixels they would garble the
+// picture. A plane count of 0 is taken as a single plane.
+bool HasPalettePixels(int bitsPerPixel, int planes) {
+  return bitsPerPixel <= 8 && planes <= 1;
+}
+
 // Checks the header's first n bytes. Checks run on the bytes that are there,
 // in the order manufacturer, version, encoding; a file that ends inside the
-// header, or whose picture has no size, is a general error.
+// header, or whose picture has no size or pixels that no 256-entry palette
+// can describe, is a general error.
 PcxStatus CheckHeader(Header& h, std::size_t n) {
   if (n >= 1 && h.bytes[0] != 10) return kPcxNotVersion3;
   if (n >= 2 && h.bytes[1] != 5) return kPcxNotVersion3;
@@ -42,6 +52,8 @@
   h.height = Word(h.bytes, 10) - Word(h.bytes, 6) + 1;
   h.bytesPerLine = h.bytes[66] | h.bytes[67] << 8;
   if (h.width < 1 || h.height < 1 || h.width > 0x7FFF || h.height > 0x7FFF) return kPcxGeneralError;
+  const int planes = h.bytes[65];
+  if (!HasPalettePixels(h.bitsPerPixel, planes)) return kPcxGeneralError;
   return kPcxDone;
 }
 
@@ -330,8 +342,8 @@
   if (f.OpenForInput(file) != 0) return kPcxCannotOpen;
   Header h;
   if (const PcxStatus s = CheckHeader(h, f.ReadSome(h.bytes)); s != kPcxDone) return s;
-  // More than 8 bits a pixel cannot be described by a 256-entry palette.
-  if (h.bitsPerPixel > 8) return kPcxGeneralError;
+  // CheckHeader passes only a single plane of at most 8 bits a pixel, so the
+  // bits alone give the number of colours, 256 at most.
   width = static_cast<std::int16_t>(h.width);
   height = static_cast<std::int16_t>(h.height);
   colours = static_cast<std::int16_t>(1 << h.bitsPerPixel);
